The display-loss tests start the program without a settings file, so the other six inputs are at their empty or false defaults whenever the typed address is saved. A save that wrote the address and reset everything else would still pass, although it would cost a user the stored link text, subject and body. Please also cover a later run, where an earlier one has already filled in those inputs: when the display goes, alone or together with the program, and when it goes at the session's end. The existing first-start cases should stay as they are.

The expected file content in these tests comes from SavedAddress, which takes only an address. It hard-codes everything else: LinkText, LinkTextHelp, Subject and BodyString are empty, and SubjectOn and BodyOn are false. Those values are what a program that has never saved anything starts with, so the comparison describes a first start and nothing else.

StartAndType has the same assumption built in. After typing, it compares home.ReadSettings() with the empty string, so that a save made before the display goes is noticed. That check is right for a first start, but it also means the helper cannot be used with a settings file that already has content: it would report "saved before the display went" even if the program had not touched the file.

The consequence is a blind spot in what the tests can detect. The save on display loss has two duties: to put the typed address into the file, and to leave alone what this run did not change. Module1Desktop.h states the second for PrefsWrite, where every other key keeps the file's value, and it describes PrefsWriteWithoutDisplay as the same write for when the display has gone. With no earlier content, keeping the other values and resetting them to their defaults give the same bytes.

A concrete pair of inputs shows it. Today the file is missing at the start, "quorvane" is typed, and the expected result has EmailAddress=quorvane, then Subject= and SubjectOn=false among the rest. A faulty save that ignores the file and writes defaults for the untouched inputs produces exactly that text, so the EXPECT_EQ after the loss holds.

Now take a file that starts with an empty EmailAddress, Subject=Monthly report and SubjectOn=true. A correct save gives EmailAddress=quorvane with the subject and its switch still there. The faulty save gives Subject= and SubjectOn=false, and the comparison fails with both texts in the message. This is the case that matters to a user, because a session usually ends on a program that has been used before.

For the expectation I let SavedAddress take the other inputs as a second argument, a small struct named OtherInputs whose members default to empty and false. A call with only an address still gives the same seven lines in the same order, so the existing comparisons keep their meaning. The same function also produces the file that the program finds at the start, with an empty address, so the text before and the text after differ in the address line alone.

I considered writing a second literal for the later run next to the first. That would put the key order and the line format in two places, and a mistake in one of them would look like a fault in the program. Building both texts from one function avoids this, and a reader sees at once that only the address is meant to change.

The stored inputs need some care. I leave the address empty, because text already in that field raises a separate question: whether typing on a freshly focused field adds to the text or replaces it. That has nothing to do with losing the display. The other four texts are plain single-line words, so escaping of line ends does not come into it, and both switches are on, which goes with a filled-in subject and body and differs from the defaults.

In StartAndType I read the file before the program starts and compare with that content after typing. On a first start the content is empty, because FileContents returns an empty string for a file it cannot read, so the check is as strict as it is now. On a later run it becomes slightly stronger: it also notices a start that alters the stored settings. The helper's signature does not need to change, since the ScratchHome it already receives carries the state.

For the display-loss cases, a laterRun member in DisplayEnd suits the way the suite is organised. Each way of ending the display is already a row of values, so three further rows repeat the three endings on a later run, and each gets the three rounds that the race calls for. The member defaults to false, so the present rows stay untouched and keep their test names. A separate parameterised test would have to repeat the whole body of the loop or move it into a helper for the sake of one different start.

The stored file is written only when laterRun is set. Writing an empty file for a first start would look harmless, but it would quietly replace "no settings file yet" with "an empty settings file", and those are different situations for a program to start in. The existing rows should go on testing the former. Because the scratch home is created anew in every round, no round sees what the previous one saved.

The session's end deserves a case of its own, because it follows a different path. There the manager sends EndSession, the server is killed as the answer arrives, and the file may be saved once before the answer and again when the loss is noticed. If either of those saves dropped the stored inputs, the result would be wrong. I add a test beside the existing one with the same steps, starting from the stored file. It repeats some setup, but the first-start test remains readable and unchanged.

All the new checks rest on what the program already promises. The header says that an unchanged key keeps the file's value, and the stored text uses the same layout the tests already expect the program to write. I am assuming that filled-in link, subject and body fields do not take the initial focus away from the address field. The present comment about focus probably holds there too, and if it did not, the typed text would land elsewhere and the final comparison would show it.

What the new cases have to pin down is the entire file after the loss, and not merely the presence of a subject line. Comparing the full text catches a lost value, a switch turned off, a missing typed address and a duplicated key with one check. The accepted exit statuses of 0 and 1, and the look at the debug log for "Fatal IO error", apply to the later runs as well, since the way the program ends does not depend on what it had stored. The test with an X server that stops answering is about the save's timing, so I leave it alone.

@@ -24,9 +24,36 @@
 
 using namespace std::chrono_literals;
 
-std::string SavedAddress(const std::string& address) {
-  return "EmailAddress=" + address +
-         "\nLinkText=\nLinkTextHelp=\nSubject=\nBodyString=\nSubjectOn=false\nBodyOn=false\n";
+// The inputs the settings file holds besides the address; by default as they
+// are on a first start.
+struct OtherInputs {
+  std::string linkText{};
+  std::string linkTextHelp{};
+  std::string subject{};
+  std::string body{};
+  bool subjectOn = false;
+  bool bodyOn = false;
+};
+
+// The settings file as the program writes it, with `address` and `others`.
+std::string SavedAddress(const std::string& address, const OtherInputs& others = {}) {
+  const auto onOrOff = [](bool on) { return on ? "true" : "false"; };
+  return "EmailAddress=" + address + "\nLinkText=" + others.linkText +
+         "\nLinkTextHelp=" + others.linkTextHelp + "\nSubject=" + others.subject +
+         "\nBodyString=" + others.body + "\nSubjectOn=" + onOrOff(others.subjectOn) +
+         "\nBodyOn=" + onOrOff(others.bodyOn) + "\n";
+}
+
+// What an earlier run left in the file: everything but the address, so that
+// this run types into an empty field as a first one does. No value is the
+// default, so a save that resets one shows.
+OtherInputs LeftByAnEarlierRun() {
+  return {.linkText = "Write to us",
+          .linkTextHelp = "Opens a new mail",
+          .subject = "Monthly report",
+          .body = "Please reply by Friday",
+          .subjectOn = true,
+          .bodyOn = true};
 }
 
 // Where the program's standard output goes, with its debug log (GLib's
@@ -50,6 +77,8 @@
 // get that far.
 pid_t StartAndType(OwnXServer& server, FakeSessionManager& manager, const ScratchHome& home,
                    ChildProcess& program) {
+  // Empty on a first start, else what the test put there for an earlier run.
+  const std::string before = home.ReadSettings();
   const pid_t pid = StartProgram(
       QUORVANE_BINARY, home.SettingsFile().parent_path(),
       {.environment = {"DISPLAY=" + server.Name(), "DBUS_SESSION_BUS_ADDRESS=" + manager.Address(),
@@ -70,8 +99,8 @@
     ADD_FAILURE() << "the program did not take the keys";
     return 0;
   }
-  // The start leaves the file empty; no focus change has saved since.
-  if (home.ReadSettings() != "") {
+  // The start leaves the file as it was; no focus change has saved since.
+  if (home.ReadSettings() != before) {
     ADD_FAILURE() << "saved before the display went";
     return 0;
   }
@@ -86,6 +115,9 @@
   bool programFirst;
   bool programToo;
   int serverSignal;
+  // Whether an earlier run has left its inputs in the settings file: the save
+  // has to keep them. Otherwise the program starts without a file.
+  bool laterRun = false;
 };
 
 void PrintTo(const DisplayEnd& e, std::ostream* os) {
@@ -105,6 +137,9 @@
     ASSERT_TRUE(manager.ok()) << "no private session bus (is dbus-daemon installed?)";
     ScratchHome home;
     ChildProcess program;
+    const OtherInputs others = how.laterRun ? LeftByAnEarlierRun() : OtherInputs{};
+    // Only then: a first start finds no file, not an empty one.
+    if (how.laterRun) home.WriteSettings(SavedAddress("", others));
     const pid_t pid = StartAndType(server, manager, home, program);
     ASSERT_NE(pid, 0);
     // Killed together with the display: one signal right after the other.
@@ -116,7 +151,7 @@
     // As GDK ends it when the display goes (1), or as the quit does (0).
     const int status = program.WaitForExit(15s);
     EXPECT_TRUE(status == 0 || status == 1) << "status " << status;
-    EXPECT_EQ(home.ReadSettings(), SavedAddress("quorvane"));
+    EXPECT_EQ(home.ReadSettings(), SavedAddress("quorvane", others));
     // Our handler ended it, and says so in the program's own debug log.
     if (status == 1 || !how.programToo) {
       const std::string output = FileContents(OutputOf(home));
@@ -129,7 +164,10 @@
     Display, DisplayGoes,
     ::testing::Values(DisplayEnd{"ProgramThenServerTerminated", true, true, SIGTERM},
                       DisplayEnd{"ServerThenProgramTerminated", false, true, SIGTERM},
-                      DisplayEnd{"ServerKilled", false, false, SIGKILL}),
+                      DisplayEnd{"ServerKilled", false, false, SIGKILL},
+                      DisplayEnd{"LaterRunProgramThenServerTerminated", true, true, SIGTERM, true},
+                      DisplayEnd{"LaterRunServerThenProgramTerminated", false, true, SIGTERM, true},
+                      DisplayEnd{"LaterRunServerKilled", false, false, SIGKILL, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A session manager that ends the display once every client has answered its
@@ -151,6 +189,28 @@
   const int status = program.WaitForExit(15s);
   EXPECT_TRUE(status == 0 || status == 1) << "status " << status;
   EXPECT_EQ(home.ReadSettings(), SavedAddress("quorvane"));
+}
+
+// The same on a later run: neither the save before the answer nor one with
+// the display gone may drop what the earlier run left in the file.
+TEST(DisplayGoesAtTheSessionsEnd, WhatAnEarlierRunSavedIsKept) {
+  OwnXServer server;
+  ASSERT_TRUE(server.ok()) << "no X server of our own (is Xvfb installed?)";
+  FakeSessionManager manager;
+  ASSERT_TRUE(manager.ok()) << "no private session bus (is dbus-daemon installed?)";
+  ScratchHome home;
+  const OtherInputs others = LeftByAnEarlierRun();
+  home.WriteSettings(SavedAddress("", others));
+  ChildProcess program;
+  ASSERT_NE(StartAndType(server, manager, home, program), 0);
+  ASSERT_TRUE(manager.WaitForRegistration(15s)) << "the program did not register";
+  manager.AtEachAnswer([&server] { server.Signal(SIGKILL); });
+
+  manager.Send("EndSession");
+  ASSERT_TRUE(server.WaitForEnd(15s)) << "the program did not answer, or the server did not end";
+  const int status = program.WaitForExit(15s);
+  EXPECT_TRUE(status == 0 || status == 1) << "status " << status;
+  EXPECT_EQ(home.ReadSettings(), SavedAddress("quorvane", others));
 }
 
 // An X server that stops answering (stopped here, as a hung one would be)
